In raw deflate mode, when the deflate data ends before the input does, the wrapped stream still fails its checksum and never tests a successful inflate. With libdeflate built in, such inputs should pass the checksum, their leftover bytes trailing the finished stream.

ZlibWrapped appends the whole raw input after the two header bytes and puts the Adler-32 value at the very end. That is only right when the deflate data fills the input exactly. A deflate stream marks its own end, and libdeflate_deflate_decompress succeeds even if bytes remain after the final block. The checksum then matches the output but sits too late, so an inflater reads the leftover bytes as the checksum. Mutated inputs probably end early quite often, and each of them is lost to the checksum failure that the wrapping is meant to avoid.

libdeflate already knows where the data ended, and libdeflate_deflate_decompress_ex reports it as the number of input bytes consumed. I can therefore write the checksum at that point and put the leftover bytes after it. Dropping the leftover would also satisfy the checksum, but keeping it is better: a valid stream followed by extra bytes is a case on which two inflaters could plausibly differ, and the engine promises zlib's result code for it.

Take the raw bytes 03 00 41 42, where 03 00 is a complete empty block. Today the stream is 78 9C 03 00 41 42 00 00 00 01, so the checksum is read as 41 42 00 00 and does not match. With the checksum in place it becomes 78 9C 03 00 00 00 00 01 41 42, which finishes properly with two bytes trailing. The raw bytes 03 00 alone give 78 9C 03 00 00 00 00 01 both ways.

I take the consumed count only on LIBDEFLATE_SUCCESS. If decoding fails, or the build has no libdeflate, the checksum stays after all of the input, as it does now. Saved inputs with leftover bytes will now produce a different stream, which is the purpose, and the comment on the input format has to say where the checksum goes. Useful seeds are an exact fit, a block with trailing bytes, and a truncated block.

@@ -1,7 +1,8 @@
 // Feeds arbitrary streams to the engine's inflater and to zlib's uncompress alone, and demands
 // the same result code and, on success, the same bytes.
 // Input: byte 0 picks the destination capacity; bit 0 of byte 1 says the rest is raw deflate
-// data to be wrapped as a zlib stream whose checksum matches what libdeflate makes of it, so
+// data to be wrapped as a zlib stream whose checksum matches what libdeflate makes of it and
+// stands where libdeflate finds the end of that data, any bytes left over following it, so
 // that streams reach the end of inflating instead of failing the checksum; then the stream.
 #include <zlib.h>
 
@@ -24,18 +25,23 @@
 constexpr std::size_t kCapacities[] = {0, 1, 2, 64, 4096, 65535, 65536, 65537};
 
 std::string ZlibWrapped(const std::uint8_t* raw, std::size_t size) {
-  std::string stream = "\x78\x9C";
-  stream.append(reinterpret_cast<const char*>(raw), size);
   uLong adler = adler32(0, nullptr, 0);
+  std::size_t deflateSize = size;
 #ifdef PAGEWISP_USE_LIBDEFLATE
   static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::vector<unsigned char> out(1 << 20);
-  std::size_t produced = 0;
-  if (decompressor && libdeflate_deflate_decompress(decompressor, raw, size, out.data(), out.size(), &produced) ==
-                          LIBDEFLATE_SUCCESS)
+  std::size_t consumed = 0, produced = 0;
+  if (decompressor && libdeflate_deflate_decompress_ex(decompressor, raw, size, out.data(), out.size(), &consumed,
+                                                       &produced) == LIBDEFLATE_SUCCESS) {
     adler = adler32(adler, out.data(), static_cast<uInt>(produced));
+    deflateSize = consumed;
+  }
 #endif
+  const char* bytes = reinterpret_cast<const char*>(raw);
+  std::string stream = "\x78\x9C";
+  stream.append(bytes, deflateSize);
   for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>((adler >> shift) & 0xFF));
+  stream.append(bytes + deflateSize, size - deflateSize);
   return stream;
 }
 
